GetScreenMetrics gives the size of one monitor, but MoveWindow counts its position from the corner of the whole desktop. When the program's monitor does not start at that corner, the window lands on another monitor or across two. Positions should count from the monitor whose size was reported, and full screen should cover that same monitor. A window not yet shown should use the primary monitor, or the first if there is none. If a monitor is disconnected and leaves the shown main window or an open info box out of reach, it should return to a connected one.

GetScreenMetrics picks a monitor and reports only its width and height. The ScreenMetrics structure has no origin field, so whoever computes a position from it can only work as if the monitor began at 0, 0. MoveWindow then hands x and y straight to gtk_window_move, which takes coordinates of the whole desktop. The two agree only when the chosen monitor sits at the desktop's origin.

Take a 1280 x 1024 monitor at 0, 0 and a primary monitor of 1920 x 1080 at 1280, 0. Before the window exists on the screen, the metrics are 1920 x 1080. Centring an 800 x 600 window in them gives 560, 240. Today the window goes to desktop position 560, 240, so it spans 560 to 1360 and lies across both monitors. Covering the screen with 0, 0 and 1920 x 1080 is worse, because that rectangle starts on the small monitor.

The fix belongs in MoveWindow: it should add the origin of the monitor whose size was reported. In the same example the centred window then goes to 1840, 240 and the covering one to 1280, 0. Adding origin fields to ScreenMetrics would be the other way, but that changes the interface and makes every caller add them. Callers can only derive x and y from a width and a height, so the window class is the right place to translate.

The metrics and the move must mean the same monitor. If MoveWindow looked up the monitor again each time, a window in the middle of a state change could be measured on one monitor and placed on another. I therefore let GetScreenMetrics find the monitor and remember it, and let MoveWindow use the remembered one. The reference goes into object data on the GtkWindow, which releases it along with the window and needs no new class member.

SetCaption also finds the monitor afresh. Its callers may switch the caption before or after asking for metrics, and I have not checked which order they use. If it relied on an old answer, a window dragged to the second monitor could go full screen on the first. Looking again at that moment gives the right monitor in either order.

The full-screen request has the same weakness. gtk_window_fullscreen names no monitor and leaves the choice to the window manager, which matters most for a window that has not been shown. gtk_window_fullscreen_on_monitor takes the monitor's number, so the request and the following move agree. It also helps on Wayland, where gtk_window_move has no effect on a top-level window. If the display reports no monitor, the plain call remains as the fallback.

The present lookup asks for the monitor at the window as soon as a GdkWindow exists. That can be true of a window that is realized but not shown, whose position does not mean anything yet. I make the test gtk_widget_get_mapped instead. An unshown window then gets the primary monitor, or the first one if there is no primary, which are the two fallbacks already used.

A remembered monitor can be unplugged. Before using it, I compare it with the monitors the display currently lists. If it is absent, the lookup runs again. The object data holds a reference, so the comparison never involves a freed object. The geometry is read at the time of each move, so a monitor that has only shifted within the desktop gives its new origin.

Disconnecting a monitor also affects a window that is already in place, because nothing in this class reacts to it. A window manager often rescues such windows, but the comments here explicitly allow for a desktop without one. GdkScreen emits monitors-changed, and I handle it there. I leave a window alone if some monitor still shows at least 32 pixels of it in both directions, so an ordinary layout change does not disturb a window the user has placed.

Otherwise the window moves the shortest distance that brings it inside the monitor found for it. Continuing the example, the 800 x 600 frame at 1840, 240 loses the right-hand monitor and only the 1280 x 1024 one remains. There is no overlap, since the remaining monitor ends at 1280. The horizontal start is limited to the range 0 to 480 and becomes 480, while the vertical start may be anywhere from 0 to 424 and stays 240.

A window larger than the remaining monitor needs care, because the upper limit of that range would fall below the lower one and std::clamp requires them in order. I limit the spare length to zero, so an oversized window starts at the monitor's corner. For an undecorated window I also repeat the full-screen request on the new monitor before moving it. The content size stays as it was, because the dialog chooses it through MoveWindow.

The info box needs the same handling. ShowInfoBox runs a modal dialog, so if only the main window came back, the box that blocks it could remain out of reach. Both windows connect through g_signal_connect_object, with the window itself as the data. The connection therefore ends with the window, and the box needs no disconnect after gtk_widget_destroy.

Hidden windows are skipped by the handler, since they have no place on the screen to rescue. If the display temporarily lists no monitors, the handler has nowhere to go and returns. The next monitors-changed signal checks the window again. On a single monitor at 0, 0 the added origin is zero, so a given x and y reach gtk_window_move unchanged.

Tests should pin the translation with a monitor whose origin is not 0, 0: metrics of 1920 x 1080 followed by a move to 0, 0 must place the window at 1280, 0 in the layout above. Another test should toggle full screen after the window has moved to the second monitor. A third should remove that monitor with the info box open and check that both windows return. It is also worth checking that a window with 32 visible pixels each way stays put, and that an oversized one lands on the monitor's corner.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 constexpr int kLoadingY = 88;
 constexpr int kLoadingWidth = 204;
 constexpr int kLoadingHeight = 26;
+
+// The object data under which a window keeps the monitor that its metrics and moves refer to.
+constexpr char kMonitorKey[] = "vexa-monitor";
+
+// A window is within reach when a monitor shows at least this many pixels of it each way.
+constexpr int kReachable = 32;
 
 std::string FolderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -52,6 +59,52 @@
     return nullptr;
 }
 
+// The monitor's number on its display, or -1 when it is no longer connected.
+int MonitorNumber(GdkDisplay* display, GdkMonitor* monitor) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int number = 0; number < count; ++number)
+        if (gdk_display_get_monitor(display, number) == monitor) return number;
+    return -1;
+}
+
+// The monitor the window is on. A window that is not shown has no meaningful position yet and
+// gets the primary monitor, else the first one; null when the display has no monitor.
+GdkMonitor* FindMonitor(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = nullptr;
+    if (gtk_widget_get_mapped(window))
+        monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// Finds the window's monitor anew and remembers it for the moves that follow.
+GdkMonitor* RefreshMonitor(GtkWidget* window) {
+    GdkMonitor* monitor = FindMonitor(window);
+    if (monitor != nullptr) g_object_ref(monitor);
+    g_object_set_data_full(G_OBJECT(window), kMonitorKey, monitor, g_object_unref);
+    return monitor;
+}
+
+// The remembered monitor; found anew when there is none or it has been disconnected.
+GdkMonitor* CurrentMonitor(GtkWidget* window) {
+    auto* monitor = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), kMonitorKey));
+    if (monitor != nullptr && MonitorNumber(gtk_widget_get_display(window), monitor) >= 0)
+        return monitor;
+    return RefreshMonitor(window);
+}
+
+// Asks for full screen on the given monitor; without one the desktop chooses.
+void FullscreenOn(GtkWidget* window, GdkMonitor* monitor) {
+    int number = MonitorNumber(gtk_widget_get_display(window), monitor);
+    if (number >= 0)
+        gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window),
+                                         number);
+    else
+        gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
 unsigned VirtualKeyOf(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Return:
@@ -65,6 +118,53 @@
         default:
             return 0;
     }
+}
+
+// Whether some connected monitor shows enough of the frame to see and drag it.
+bool WithinReach(GdkDisplay* display, const GdkRectangle& frame) {
+    int count = gdk_display_get_n_monitors(display);
+    for (int number = 0; number < count; ++number) {
+        GdkRectangle area;
+        GdkRectangle shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, number), &area);
+        if (gdk_rectangle_intersect(&frame, &area, &shown) && shown.width >= kReachable &&
+            shown.height >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps the length inside the area; a length greater
+// than the area's starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    int last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Monitors came, went or changed places: a shown window that none of them shows any more goes
+// to the nearest place on a connected one. A window still within reach stays where it is.
+void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto* window = static_cast<GtkWidget*>(self);
+    if (!gtk_widget_get_mapped(window)) return;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    if (WithinReach(gtk_widget_get_display(window), frame)) return;
+    GdkMonitor* monitor = RefreshMonitor(window);
+    if (monitor == nullptr) return;  // none is connected; the next change looks again
+    DebugTrace("window: brought back to a connected monitor");
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // Without a caption the window is in full screen, which has to change monitors too.
+    if (!gtk_window_get_decorated(GTK_WINDOW(window))) FullscreenOn(window, monitor);
+    gtk_window_move(GTK_WINDOW(window), StartInside(frame.x, frame.width, area.x, area.width),
+                    StartInside(frame.y, frame.height, area.y, area.height));
+}
+
+// Keeps the window within reach when the monitors change, for as long as the window exists.
+void FollowMonitors(GtkWidget* window) {
+    g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                            G_CALLBACK(OnMonitorsChanged), window,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -84,6 +184,7 @@
     gtk_layout_put(GTK_LAYOUT(m_fixed), m_loading, kLoadingX, kLoadingY);
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_window, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    FollowMonitors(m_window);
     m_loop = g_main_loop_new(nullptr, FALSE);
 }
 
@@ -117,13 +218,8 @@
 
 ScreenMetrics CGtkDialogWindow::GetScreenMetrics() {
     ScreenMetrics metrics;
-    GdkDisplay* display = gtk_widget_get_display(m_window);
-    GdkMonitor* monitor = nullptr;
-    if (GdkWindow* own = gtk_widget_get_window(m_window))
-        monitor = gdk_display_get_monitor_at_window(display, own);
-    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor != nullptr) {
+    // The monitor is remembered: MoveWindow counts its x, y from this monitor's corner.
+    if (GdkMonitor* monitor = RefreshMonitor(m_window)) {
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
         metrics.width = area.width;
@@ -138,12 +234,14 @@
 void CGtkDialogWindow::SetCaption(bool on) {
     // A desktop with a window manager takes the full-screen state and covers the monitor with
     // the window, above its panels; without one the move and size that follow do the covering.
+    // The monitor is the one the window is on now, wherever the user has dragged it.
+    GdkMonitor* monitor = RefreshMonitor(m_window);
     if (on) {
         gtk_window_unfullscreen(GTK_WINDOW(m_window));
         gtk_window_set_decorated(GTK_WINDOW(m_window), TRUE);
     } else {
         gtk_window_set_decorated(GTK_WINDOW(m_window), FALSE);
-        gtk_window_fullscreen(GTK_WINDOW(m_window));
+        FullscreenOn(m_window, monitor);
     }
 }
 
@@ -151,8 +249,12 @@
     // The window's own area is the client area: a window manager draws its frame outside it
     // and, with the default north-west gravity, puts the frame's corner at x, y. Without one
     // there is no frame and the window itself goes there.
+    // Callers know a monitor's size but not its place on the desktop, so x, y count from the
+    // corner of the remembered monitor, while GTK counts from the corner of the desktop.
+    GdkRectangle area = {0, 0, 0, 0};
+    if (GdkMonitor* monitor = CurrentMonitor(m_window)) gdk_monitor_get_geometry(monitor, &area);
     gtk_widget_set_size_request(m_fixed, clientWidth, clientHeight);
-    gtk_window_move(GTK_WINDOW(m_window), x, y);
+    gtk_window_move(GTK_WINDOW(m_window), area.x + x, area.y + y);
     gtk_window_resize(GTK_WINDOW(m_window), clientWidth, clientHeight);
 }
 
@@ -181,6 +283,8 @@
     GtkWidget* box = gtk_dialog_new_with_buttons(title.c_str(), GTK_WINDOW(m_window),
                                                  GTK_DIALOG_MODAL, "_OK", GTK_RESPONSE_OK, nullptr);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+    // The box blocks the main window, so it must not stay behind on a disconnected monitor.
+    FollowMonitors(box);
     GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
     gtk_container_set_border_width(GTK_CONTAINER(area), 16);
     gtk_box_set_spacing(GTK_BOX(area), 6);
